When savePng cannot store a whole picture, for example on a full disk, the test passes and a cut-short PNG stays behind. Make this fail the calling test, leave no damaged picture, and give the system's reason whenever opening or writing fails.

savePng checks only that std::fopen returned a stream. The results of std::fwrite and std::fclose are dropped, so a short write goes unnoticed and the truncated file stays at the path. The tests save pictures such as main_menu.png and widgets.png for a person to look at, and a damaged one could be taken for a drawing fault. The open check does fail the test, but its message holds only the path, which does not separate a missing directory from a missing permission.

Checking std::fwrite alone is not enough. The stream is buffered, so fwrite can accept all the bytes and the disk can refuse them only when fclose flushes the rest. I therefore check both results but report one failure, because a full disk often breaks both calls and two messages would say the same thing. I copy errno right after each call, since fclose, std::remove or the building of the message may overwrite it. If the write is short, its errno is the one to show; otherwise it is the one from fclose.

Suppose the encoded picture has 50000 bytes and the disk fills up. At present savePng returns normally and the file holds only part of the data. With the change, the file is removed and the test fails with the path followed by "could not write 50000 bytes: No space left on device". For a path in a directory that does not exist, the message today shows the path after the assertion text; it will then also show "No such file or directory". A complete save behaves as before.

The write failure is non-fatal, which fits the existing comment that the calling test runs on after a failed open. Removing the file loses nothing useful, because opening with "wb" has already emptied any older picture. A test can easily pin down the missing-directory message; the short write needs a size-limited file system or a file size limit on the process.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/resource_locator.h"
 #include "render/gl_caps.h"
@@ -65,10 +67,19 @@
   std::copy(rgb.begin(), rgb.end(), picture.at(0, 0));
   const std::vector<uint8_t> bytes = encodePng(picture);
   FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   // A failure here leaves savePng only; the calling test runs on.
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fclose writes what is still buffered, so a full disk may show up only there.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return;
+  // A picture cut short could be taken for a drawing fault.
+  std::remove(path.c_str());
+  ADD_FAILURE() << path << ": could not write " << bytes.size()
+                << " bytes: " << std::strerror(written ? closeError : writeError);
 }
 
 void MenuScreenTest::SetUpTestSuite() {
